The iw-client tests mostly check runs whose only output is a single reply, so several things a user relies on are not pinned. We want coverage for a working worker given with --worker, an OUTPUT that already holds a longer file, and several INPUT/JSON pairs answered in order in one run. It should also cover a payload written before a later INPUT fails, relative INPUT and OUTPUT paths, an unreadable INPUT as the first pair, and INPUT or OUTPUT paths that go through a regular file. A regression in any of these would pass unnoticed today. iw-client itself must not change.

The current tests check each promise of iw-client in its simplest form. The default worker test asks for one metadata reply. The written payload test sends one transform to a path in a fresh temporary folder. The failure tests put one bad path among good ones and check the message. Each of these checks is useful, but a user who runs several requests at once or reuses an output path depends on more than they establish.

The clearest gap is the OUTPUT file. WrittenPayloadIsTheFileOutputNames writes out.png into a new TempDir, so nothing exists at that path beforehand. If the client opened the file without truncating it, the test would still see 256 bytes, because the file starts out absent. The comment at the top says that a written payload is the file OUTPUT names, and that should also hold when an older file is there.

To make the problem concrete, suppose out.png already holds 4096 bytes of the letter x. A correct client leaves 256 bytes that start with the PNG signature. A client that overwrites without truncating leaves 4096 bytes that also start with the PNG signature. The existing test never creates that starting state, so it cannot tell the two clients apart. The new test creates the 4096-byte file, confirms its size, runs the transform, and then expects exactly 256 bytes.

The second gap is --worker. The cases around the lone client copy cover workers that cannot start, but a --worker path that does work deserves its own check. Running the normal client with --worker set to the worker beside it would prove little, because a client that ignored the option would pass too. Running the copied client, which has no image-worker in its folder, removes that ambiguity: the metadata reply can only come if the option is honoured.

That test needs the same copy of the client that WorkerThatCannotStartGivesOneLineAndStatus2 builds inline. I move the copying and the permission change into copy_lone_client, which returns a std::string. The existing case then passes lone_client directly instead of calling string() on a path. The file name, the permissions and the expected message of that case stay as they are.

The path of the working worker comes from IW_CLIENT_PATH: its parent folder plus image-worker. I prefer this to a new build definition, because the default worker test already depends on the worker being in that folder. A new macro would need a change to the build files and would state the same fact twice.

The third gap is a successful run with several pairs. The failing-input test shows that a reply before the bad pair is printed and that later pairs are not sent, but it stops at the failure. I want a run of metadata, transform with -o, and metadata again. The expected output is the metadata reply, the transform reply ending in "written to" and the path, the metadata reply once more, and then a single "worker exit status: 0" line. Comparing the whole text fixes the order and also catches a repeated exit line.

I use only one transform in that sequence on purpose. The transform reply text includes the word progress, and the checks here only establish that text for one transform in a run. A second one probably prints the same, but the order of replies is fully tested without relying on that. Putting metadata on both sides of the transform also shows that the payload does not disturb the reply that follows it.

A related question is what remains on disk when a later pair fails. The new test writes a payload first and then names a missing INPUT. It expects status 2, standard output that ends after the written-to line, the one-line "cannot read" message, and the payload still in place. Without this, a cleanup step that removed earlier outputs on failure would go unnoticed, although the user has already been told that the file was written.

Relative paths need their own test because run_client changes folder through the shell before it executes the client. The new test uses that: it runs in a temporary folder with in.png as INPUT and out.png as OUTPUT, and then looks for the result at the absolute path in that folder. The printed text should say "written to out.png", exactly as the user typed it, and not an expanded path. If the client changed its working folder before opening either file, this test would fail.

For the failure tables I add a path that continues through a regular file, such as the sample's path followed by /in.png or /out.png. Opening it fails with ENOTDIR, so the expected reason is "Not a directory". This differs from both "No such file or directory" and "Is a directory", which the tables already have. It is also a likely typing mistake. Declared with an optional reason argument, read_file promises strerror's text when a file cannot be read, so the input case rests on a stated contract.

In the input loop, the bad pair now comes second, after a good metadata request. I keep that run and add another in which the same input is the first pair. The expected standard output there is empty, where the existing run expects the metadata reply and a newline. For a missing file both runs must give status 2 and the same "cannot read" line. The existing skip for root on the unreadable file comes before both runs, so it covers the new one too.

Several tests now need the same expectations, so I give them names instead of copying strings. written_reply builds the transform reply with its output path, kWorkerExit holds the final line, and expect_payload_at checks the size and the PNG signature. In the last one the size check becomes an ASSERT_EQ, because std::equal reads eight bytes from the payload and should not run on a file that is too short. I leave the payload comparison at size and signature rather than storing a golden image, since the exact encoded bytes could change with the PNG encoder.

The comment at the top of the file serves as its list of promises, so it has to grow with the tests. It now also says that nothing of an older OUTPUT file remains, that pairs are answered in order up to the first failure, that an earlier payload stays, and that relative INPUT and OUTPUT paths start at the working folder. No production code or build setting has to change. The existing assertions keep their expected values, so the additions only make the suite stricter.

@@ -2,7 +2,9 @@
 // own folder, whatever the working folder; a worker that cannot be started, an
 // INPUT that cannot be read or an OUTPUT that cannot be written gives one line
 // on standard error and status 2; a payload that was written is the file
-// OUTPUT names.
+// OUTPUT names, with nothing left of an older file there. The pairs of one run
+// are answered in order up to the first that fails, and a payload written before
+// the failure stays. Relative INPUT and OUTPUT paths start at the working folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,23 +68,46 @@
 const std::string kTransformReply =
     R"(progress, then {"type":"transform","meta":{"format":"png","width":96,"height":64,"channels":3}})"
     "\npayload: 256 bytes";
+// The last line iw-client prints when every pair was answered.
+const std::string kWorkerExit = "worker exit status: 0\n";
+// The image-worker beside the client under test.
+const std::string kWorker = (fs::path(IW_CLIENT_PATH).parent_path() / "image-worker").string();
+
+// What iw-client prints for kTransform on kSample once the payload is in `output`.
+std::string written_reply(const std::string& output) {
+  return kTransformReply + ", written to " + output + "\n";
+}
+
+// Copies the client into `dir`, with no image-worker beside it.
+std::string copy_lone_client(const fs::path& dir) {
+  const fs::path lone_client = dir / "iw-client";
+  fs::copy_file(IW_CLIENT_PATH, lone_client);
+  fs::permissions(lone_client, fs::perms::owner_all);
+  return lone_client.string();
+}
+
+// Checks that the file at `path` has the size and the signature of kTransform's payload.
+void expect_payload_at(const std::string& path) {
+  const auto written = iwc::read_file(path);
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(written->size(), 256u) << path;
+  const iwc::Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), written->begin())) << path;
+}
 
 TEST(IwClient, DefaultWorkerIsTheOneBesideTheClientFromAnyFolder) {
   TempDir elsewhere;
   ASSERT_FALSE(elsewhere.path().empty());
   const ClientRun run = run_client(elsewhere.path().string(), IW_CLIENT_PATH, {kSample, kMetadata});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kMetadataReply + "\nworker exit status: 0\n");
+  EXPECT_EQ(run.out, kMetadataReply + "\n" + kWorkerExit);
   EXPECT_EQ(run.err, "");
 }
 
 TEST(IwClient, WorkerThatCannotStartGivesOneLineAndStatus2) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  // A copy of the client with no image-worker beside it.
-  const fs::path lone_client = dir.path() / "iw-client";
-  fs::copy_file(IW_CLIENT_PATH, lone_client);
-  fs::permissions(lone_client, fs::perms::owner_all);
+  const std::string lone_client = copy_lone_client(dir.path());
 
   struct Case {
     const char* name;
@@ -96,7 +121,7 @@
       {"--worker that is not executable", IW_CLIENT_PATH, {"--worker", kSample, kSample, kMetadata}, kSample},
       {"--worker that is a folder", IW_CLIENT_PATH, {"--worker", dir.path().string(), "-", kMetadata},
        dir.path().string()},
-      {"default worker missing beside the client", lone_client.string(), {"-", kMetadata},
+      {"default worker missing beside the client", lone_client, {"-", kMetadata},
        (dir.path() / "image-worker").string()},
   };
   for (const Case& c : cases) {
@@ -110,19 +135,40 @@
   }
 }
 
+TEST(IwClient, NamedWorkerNeedsNoWorkerBesideTheClient) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // This client has no default worker, so a reply can only come from the named one.
+  const std::string lone_client = copy_lone_client(dir.path());
+  const ClientRun run = run_client("/", lone_client, {"--worker", kWorker, kSample, kMetadata});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kMetadataReply + "\n" + kWorkerExit);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(IwClient, WrittenPayloadIsTheFileOutputNames) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string output = (dir.path() / "out.png").string();
   const ClientRun run = run_client("/", IW_CLIENT_PATH, {kSample, kTransform, "-o", output});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kTransformReply + ", written to " + output + "\nworker exit status: 0\n");
-  EXPECT_EQ(run.err, "");
-  const auto written = iwc::read_file(output);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->size(), 256u);
-  const iwc::Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), written->begin()));
+  EXPECT_EQ(run.out, written_reply(output) + kWorkerExit);
+  EXPECT_EQ(run.err, "");
+  expect_payload_at(output);
+}
+
+TEST(IwClient, WrittenPayloadReplacesALongerFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string output = (dir.path() / "out.png").string();
+  // Longer than the payload, so that a tail left behind shows in the size.
+  std::ofstream(output) << std::string(4096, 'x');
+  ASSERT_EQ(fs::file_size(output), 4096u);
+  const ClientRun run = run_client("/", IW_CLIENT_PATH, {kSample, kTransform, "-o", output});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, written_reply(output) + kWorkerExit);
+  EXPECT_EQ(run.err, "");
+  expect_payload_at(output);
 }
 
 TEST(IwClient, OutputThatCannotBeWrittenGivesOneLineAndStatus2) {
@@ -136,6 +182,7 @@
   const Case cases[] = {
       {"folder that does not exist", "/no/such/dir/out.png", "No such file or directory"},
       {"a folder", dir.path().string(), "Is a directory"},
+      {"a path through a file", kSample + "/out.png", "Not a directory"},
       // Opens fine; the bytes are refused when they reach the device.
       {"a full device", "/dev/full", "No space left on device"},
   };
@@ -150,6 +197,44 @@
   }
 }
 
+TEST(IwClient, PairsOfOneRunAreAnsweredInOrder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string output = (dir.path() / "out.png").string();
+  const ClientRun run = run_client(
+      "/", IW_CLIENT_PATH, {kSample, kMetadata, kSample, kTransform, "-o", output, kSample, kMetadata});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kMetadataReply + "\n" + written_reply(output) + kMetadataReply + "\n" + kWorkerExit);
+  EXPECT_EQ(run.err, "");
+  expect_payload_at(output);
+}
+
+TEST(IwClient, PayloadWrittenBeforeAFailedInputStays) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string output = (dir.path() / "out.png").string();
+  const std::string missing = (dir.path() / "missing.png").string();
+  const ClientRun run =
+      run_client("/", IW_CLIENT_PATH, {kSample, kTransform, "-o", output, missing, kMetadata});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, written_reply(output));
+  EXPECT_EQ(run.err, "cannot read " + missing + ": No such file or directory\n");
+  expect_payload_at(output);
+}
+
+TEST(IwClient, RelativePathsStartAtTheWorkingFolder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::copy_file(kSample, dir.path() / "in.png");
+  const ClientRun run =
+      run_client(dir.path().string(), IW_CLIENT_PATH, {"in.png", kTransform, "-o", "out.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The path is printed as it was given.
+  EXPECT_EQ(run.out, written_reply("out.png") + kWorkerExit);
+  EXPECT_EQ(run.err, "");
+  expect_payload_at((dir.path() / "out.png").string());
+}
+
 TEST(IwClient, InputThatCannotBeReadGivesOneLineAndStatus2) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -163,6 +248,7 @@
   };
   const Case cases[] = {
       {"a file that does not exist", (dir.path() / "missing.png").string(), "No such file or directory"},
+      {"a path through a file", kSample + "/in.png", "Not a directory"},
       // Opens fine; the read is refused.
       {"a folder", IW_FIXTURES_DIR, "Is a directory"},
       {"a file without read permission", unreadable, "Permission denied"},
@@ -178,6 +264,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, kMetadataReply + "\n");
     EXPECT_EQ(run.err, "cannot read " + c.input + ": " + c.reason + "\n");
+    // As the first pair it leaves standard output empty.
+    const ClientRun first = run_client("/", IW_CLIENT_PATH, {c.input, kMetadata, kSample, kMetadata});
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, run.err);
   }
 }
 
